When the file dialog's start folder is prepared, the test of the built program only ever chooses the recording by its bare name from that folder. The recording's own folder, whose name needs Unicode, is then never given to the program as a typed path. Please have the prepared setup also cover choosing the recording by its full path, with the same checks of the texts, the output and the exit. A test.dat left from earlier must not be able to satisfy the output check. The screenshot pause should still happen once, and setups without a start folder need no additional launch.

WholeJobThenOk decides what to type from the fixture alone. It starts with m_strWavPath, but as soon as m_strInitialFolder is not empty it copies the recording into the start folder and replaces strTyped with the bare file name. The two ways of choosing a file therefore exclude each other: a given setup exercises one or the other, depending on whether the start folder is prepared.

The lost case matters because m_folder is deliberately a folder whose name needs Unicode. With a prepared start folder, the built program never receives that path through its file dialog, never shows it in the file line and never writes test.dat into that folder. A fault in handling such a path could pass unnoticed in the setup that otherwise checks the most.

Take a start folder C:\start and a recording C:\tmp\ř\a.wav. At present the run types a.wav and expects C:\start\a.wav in the file line, and nothing else is converted. With the additional launch, the program also gets C:\tmp\ř\a.wav typed in full, must show exactly that path after the choice, and must show the same path followed by " (44100 kHz / 16 bit)" after Analyse. The output is then expected in C:\tmp\ř. If m_strInitialFolder is empty, the first launch already types the full path, so a further one would only repeat it, and I launch it only when the folder is prepared.

I don't want a second copy of the Browse and Analyse steps, because the two would drift apart. The body already works from folder, strTyped and strChosen, so the only thing to change is who decides between the two branches. I turn it into ConvertRecording with a bFromStartFolder parameter, and WholeJobThenOk passes whether the start folder is prepared, which keeps its choice as it is. The new drive function, FullPathThenOk, passes false. Doing both conversions in one process would save a launch, but the second would then start from a dialog that already has a file and the finished status. The wait for kDone could end at once on the old text, so a fresh process is the cleaner choice.

The output check needs care here. It only compares the bytes of test.dat in the chosen folder, and the fixture's folder may well hold a correct test.dat already, probably from the dialog tests that use the same fixture. In that case the comparison would succeed even if the program wrote nothing. I therefore delete that file before pressing Browse and check that it is gone. The std::error_code overloads keep a file system error from throwing, and a file that was never there is no failure. This applies to both ways of choosing, so the existing run becomes stricter too.

PauseForScreenshot can wait up to a minute for an outside tool to remove its flag file. If it sat in the shared part, it would pause a second time in the prepared setup, and a tool that expects one capture might leave it waiting. I keep it in WholeJobThenOk, between the conversion and OK, and the full-path run goes straight to OK.

The missing file dialog is the other path to preserve. Today the function returns without clicking OK, and RunOnce goes on to CheckProcessEnds, which ends a process that does not end by itself. ConvertRecording returns false in that case and both drive functions then skip OK, so the behaviour on failure remains the same. The comments that speak of three launches and of the start folder need to follow the new structure.

What the tests should pin down is the exact file line after the choice and after Analyse, the encoded bytes in the Unicode folder, and exit code 0. The additional launch takes time, with up to 120000 ms allowed for the conversion. The limit given to StartWatchdog, and any timeout in the test registration, still has to be checked for enough room.

@@ -1,9 +1,9 @@
 /*
  * Tests the built program as a separate process. RunProgramTests checks its resources once, then
- * launches it three times. Each RunOnce finds the new process's dialog by process and caption,
- * checks the idle texts, hands it to one drive function that must end it, and then has
- * CheckProcessEnds check the exit. WholeJobThenOk also checks the file dialog, the output file
- * and, when prepared, the start folder.
+ * launches it three times, or four when the start folder is prepared. Each RunOnce finds the new
+ * process's dialog by process and caption, checks the idle texts, hands it to one drive function
+ * that must end it, and then has CheckProcessEnds check the exit. ConvertRecording also checks
+ * the file dialog, the output file and, when asked to, the start folder.
  */
 #include "ProgramTest.h"
 
@@ -29,17 +29,18 @@
     const CRecordingFixture& m_fixture;
 };
 
-// Browse, Analyse, OK. With the start folder prepared, the recording goes
-// there and only its name is typed, so the run depends on the file dialog
-// starting in that folder.
-void WholeJobThenOk(const CProgramContext& context) {
+// Browse and Analyse; false when the file dialog does not show. With
+// bFromStartFolder, the recording goes into the start folder and only its
+// name is typed, so the run depends on the file dialog starting in that
+// folder. Otherwise the recording's full path is typed.
+bool ConvertRecording(const CProgramContext& context, bool bFromStartFolder) {
     const HWND hDlg = context.m_hDlg;
     const CRecordingFixture& fixture = context.m_fixture;
-    // Only the file name, which is typed on its own when the start folder is prepared.
+    // Only the file name, which is typed on its own when chosen from the start folder.
     const std::filesystem::path name = std::filesystem::path(fixture.m_strWavPath).filename();
     std::filesystem::path folder = fixture.m_folder;
     std::wstring strTyped = fixture.m_strWavPath;
-    if (!fixture.m_strInitialFolder.empty()) {
+    if (bFromStartFolder) {
         folder = fixture.m_strInitialFolder;
         // FALSE lets the copy overwrite a file left from an earlier run.
         Check(::CopyFileW(fixture.m_strWavPath.c_str(), (folder / name).c_str(), FALSE) != 0,
@@ -49,11 +50,17 @@
     // The full path the program should report. It matches only if the typed name was resolved in
     // the expected folder.
     const std::wstring strChosen = (folder / name).wstring();
+    // An output left from an earlier run would satisfy the check of the bytes below.
+    const std::filesystem::path output = folder / L"test.dat";
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    Check(!std::filesystem::exists(output, error),
+          "no earlier test.dat in the chosen file's folder");
 
     Click(hDlg, IDC_BROWSE);
     const HWND hFileDlg = WaitForOpenFileDialog(context.m_nThreadId, hDlg);
     if (hFileDlg == nullptr) {
-        return;
+        return false;
     }
     ChooseInFileDialog(hFileDlg, strTyped);
     CheckText(ItemText(hDlg, IDC_FILE), strChosen, "the program's file line after the choice");
@@ -64,13 +71,27 @@
     CheckText(ItemText(hDlg, IDC_STATUS), kDone, "the program's status line after Analyse");
     CheckText(ItemText(hDlg, IDC_FILE), RunFileLine(strChosen),
               "the program's file line after Analyse");
-    // The output is expected beside the chosen file, which is the start folder when one is
-    // prepared.
-    Check(ReadBytes(PathUtf8(folder / L"test.dat")) == fixture.m_expected,
+    // The output is expected beside the chosen file.
+    Check(ReadBytes(PathUtf8(output)) == fixture.m_expected,
           "the program's test.dat in the chosen file's folder holds the encoded bytes");
+    return true;
+}
+
+// The whole job, from the start folder when one is prepared.
+void WholeJobThenOk(const CProgramContext& context) {
+    if (!ConvertRecording(context, !context.m_fixture.m_strInitialFolder.empty())) {
+        return;
+    }
     // Lets an outside tool capture the finished window before OK closes it.
     PauseForScreenshot();
-    Click(hDlg, IDOK);
+    Click(context.m_hDlg, IDOK);
+}
+
+// The whole job with the full path typed, even when a start folder is prepared.
+void FullPathThenOk(const CProgramContext& context) {
+    if (ConvertRecording(context, false)) {
+        Click(context.m_hDlg, IDOK);
+    }
 }
 
 void ClickCancel(const CProgramContext& context) {
@@ -121,6 +142,10 @@
     std::printf("-- program: %s\n", ToUtf8(strPath).c_str());
     CheckProgramResources(strPath);
     RunOnce(strPath, fixture, "browse, analyse, OK", WholeJobThenOk);
+    // Without a start folder, the run above has already typed the full path.
+    if (!fixture.m_strInitialFolder.empty()) {
+        RunOnce(strPath, fixture, "browse by full path, analyse, OK", FullPathThenOk);
+    }
     RunOnce(strPath, fixture, "Cancel", ClickCancel);
     RunOnce(strPath, fixture, "the window's close", Close);
 }
